On the PROFILES page, a profile name that is being typed but not yet confirmed disappears when something unrelated refreshes the lists. Saving or removing a profile on another pedal does this, as does a choice on another pedal that is refused while the pedal set is busy, or any command forwarded to the window, even a plain listing. The field silently returns to the current profile's name, so the next save can overwrite that profile. An unconfirmed name should survive these refreshes, and an import, as long as that pedal's current profile stays the same.

The cause is in showProfiles(). It goes through all three lists, clears each one, adds the store's entries again and sets the store's current index. For an editable QComboBox, clear() and setCurrentIndex() also replace the text in its line edit. A name that the user has typed but not confirmed lives only in that line edit. The store knows nothing of it, so a rebuild from the store can only lose it.

This matters because showProfiles() runs after work that concerns a single list, or no list at all. The Saved case of onProfileSave calls it, although the save was for one column. onProfileRemove calls it after a removal in one column. onProfileChanged calls it when the pedal set is busy, although its own comment speaks of one list going back. runCommand calls it after every command that reaches the pedal set, including one that only lists the profiles.

Take a brake list whose current entry is RACE. The user types WET 2 over it, adjusts the brake curve, and then presses the clutch's save button. The clutch save succeeds, showProfiles() rebuilds the brake list as well, and the brake field reads RACE again. If the user now saves the brake, lists[column]->currentText() is RACE, so the new curve goes into RACE instead of a new profile. With the new behaviour the brake field still reads WET 2 after the clutch save, and the brake save uses that name.

The command path is the less obvious one, because the user does nothing to trigger it. A launch wrapper or a script lists the profiles before it selects one, and while the window runs such commands are probably carried out through runCommand. A game that starts while someone is typing a name would therefore wipe the field, even when its profiles belong to other pedals.

I want showProfiles() itself to keep its present meaning, which is that every list starts over from the store. Other pages call it too, probably after the device has been read anew, and there a half-typed name refers to contents that may no longer exist. The two LinkFailed cases and the failed removal also stay with it, since linkFailed() makes the session connect again and read everything. So the gentler refresh becomes a separate file-local function, and only the call sites that need it switch over.

The gentler refresh first compares the list with the store: the number of items, the current index, and each item's text and record. When they agree, the list is not touched at all. That is the usual outcome for a listing command and for the two lists that a save did not concern. Leaving the widget alone also preserves things I could not easily put back, such as the line edit's undo history or an open popup. Typing does not move currentIndex(), so an unconfirmed name does not make the comparison fail.

When the contents do differ, the list has to be rebuilt, and the question is whether the typed name still makes sense. The name is meant for the curve of the pedal's current profile. I therefore keep it when the current entry has the same name and the same curve points before and after the rebuild. If a command selects another profile for that pedal, the typed name goes and the field shows the new choice, as it does now.

I compare recordPoints() rather than the whole record for this decision. A record also carries its slot, and an import may put the same profile with the same curve into another slot. That is no reason to throw away what the user typed. The earlier check of whether the list matches the store does compare whole records, because the item data must be refreshed when a slot changes.

After a rebuild the text alone is not enough for someone who is still typing. Setting the text moves the cursor to the end, so the next key would land in the wrong place. With WET 2 in the field and the cursor at position 3, a key pressed after such a rebuild should still go in after WET. I keep the cursor and the selection, including its direction, because an editable combo box selects the part it has completed with the cursor possibly at the start of the selection.

The list that was worked on must not keep its typed text. Suppose RACE is current on the brake, the user types WET to remove it, and the removal succeeds. RACE is still the current entry with the same points, so the rule above would leave WET in the field although the profile is gone. A save or a removal therefore passes its column, and that list is always filled from the store. For the column itself the result is the same as today.

In the busy case of onProfileChanged I only refill the list the user changed. That takes back the new choice, including an item the combo box may have added for a confirmed name. The other two lists had no part in the refused choice, so nothing needs to happen to them. The array of lists has to be available before the busy check, and it can no longer point to const combo boxes.

A successful import from the page gets the same refresh as an import by command, since it would be odd for the two to treat a typed name differently. An import usually changes the current entry or its curve, and then the list starts over as before. Only when the pedal ends up on the same name and the same points does the typed name stay.

An empty list has the current index -1, and itemText() and itemData() give empty values for it. Two such states compare as equal, so the first name typed for a pedal without any profiles also survives. A field that the user has just emptied counts as typed text as well, because it differs from the current entry's name. Signals of the combo box stay blocked both while it is filled and while the text is put back, so no refresh looks like a choice by the user.

A test should type a name on the brake without confirming it and then save a profile on the clutch, remove one there, run a List command and run a Select for the throttle, expecting the brake text to stay each time. A Select that changes the brake's profile should replace the text. A removal on the brake itself should leave the field showing the store's current entry. An import by command that adds a brake profile but keeps the current one should leave both the text and the cursor position as they were.

@@ -1,36 +1,128 @@
 // The PROFILES page: one list and one curve per axis, saving and removing profiles, and
-// profile files. The lists show what the profile store holds.
+// profile files. The lists show what the profile store holds; a name being typed into one
+// outlasts the work on another axis and the commands that leave its current profile alone.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "app/autostart.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+
 using namespace Protocol;
 
+namespace {
+
+// A name typed into a list and not confirmed yet; what is selected of it runs from anchor
+// to cursor.
+struct TypedName {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// None when the list's field shows its current entry.
+std::optional<TypedName> typedName(const QComboBox* list) {
+    const QLineEdit* const edit = list->lineEdit();
+    if (!edit || edit->text() == list->itemText(list->currentIndex()))
+        return std::nullopt;
+    TypedName typed;
+    typed.text = edit->text();
+    typed.cursor = edit->cursorPosition();
+    typed.anchor = typed.cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + int(edit->selectedText().size());
+        typed.anchor = typed.cursor == start ? end : start;
+    }
+    return typed;
+}
+
+// Puts the name back as it was, so that the user can go on typing.
+void typeAgain(QComboBox* list, const TypedName& typed) {
+    const QSignalBlocker quiet(list);
+    list->setEditText(typed.text);
+    QLineEdit* const edit = list->lineEdit();
+    edit->setCursorPosition(typed.anchor);
+    if (typed.cursor != typed.anchor)
+        edit->setSelection(typed.anchor, typed.cursor - typed.anchor);
+}
+
+// Whether the list's items and its current entry are the store's already. A name typed and
+// not confirmed changes neither.
+bool showsStore(const QComboBox* list, const ProfileStore& store, int axis) {
+    const QList<ProfileStore::Entry>& entries = store.entries(axis);
+    if (list->count() != entries.size() || list->currentIndex() != store.current(axis))
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) != entries[i].name ||
+            list->itemData(i).toByteArray() != entries[i].record)
+            return false;
+    return true;
+}
+
+// Starts the list over from the store; a name being typed is gone.
+void fillList(QComboBox* list, const ProfileStore& store, int axis) {
+    // The store has already done what a change of the current entry does.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const ProfileStore::Entry& entry : store.entries(axis))
+        list->addItem(entry.name, entry.record);
+    list->setCurrentIndex(store.current(axis));
+}
+
+// Brings the list up to date. A name being typed is meant for the current profile's curve:
+// it stays as long as that profile does.
+void refreshList(QComboBox* list, const ProfileStore& store, int axis) {
+    if (showsStore(list, store, axis))
+        return;
+    const std::optional<TypedName> typed = typedName(list);
+    const QString nameWas = list->itemText(list->currentIndex());
+    const QByteArray pointsWas =
+        recordPoints(list->itemData(list->currentIndex()).toByteArray());
+    fillList(list, store, axis);
+    const int now = list->currentIndex();
+    if (typed && list->itemText(now) == nameWas &&
+        recordPoints(list->itemData(now).toByteArray()) == pointsWas)
+        typeAgain(list, *typed);
+}
+
+constexpr int NO_COLUMN = -1;
+
+// Brings every list up to date. The list of the column just saved or removed starts over:
+// what was typed there has been used.
+void refreshLists(const Ui::MainWindow* ui, const ProfileStore& store, int used = NO_COLUMN) {
+    QComboBox* const lists[] = {ui->cbPro0, ui->cbPro1, ui->cbPro2};
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+        if (axis == used)
+            fillList(lists[axis], store, axis);
+        else
+            refreshList(lists[axis], store, axis);
+    }
+}
+
+} // namespace
+
+// Every list starts over, names being typed included; refreshLists() keeps those.
 void MainWindow::showProfiles() {
     QComboBox* const lists[] = {ui->cbPro0, ui->cbPro1, ui->cbPro2};
-    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
-        // The store has already done what a change of the current entry does.
-        const QSignalBlocker quiet(lists[axis]);
-        lists[axis]->clear();
-        for (const ProfileStore::Entry& entry : profiles.entries(axis))
-            lists[axis]->addItem(entry.name, entry.record);
-        lists[axis]->setCurrentIndex(profiles.current(axis));
-    }
+    for (int axis = 0; axis < AXIS_COUNT; ++axis)
+        fillList(lists[axis], profiles, axis);
 }
 
 void MainWindow::onProfileChanged(int axis) {
     // A preview sends the selection; while the pedal set is busy the list goes back.
     const PedalSession::Job job(pedalSet, PedalSession::Work::Saving);
+    QComboBox* const lists[] = {ui->cbPro0, ui->cbPro1, ui->cbPro2};
     if (!job) {
-        showProfiles();
-        refuseWhileBusy();
-        return;
-    }
-    const QComboBox* const lists[] = {ui->cbPro0, ui->cbPro1, ui->cbPro2};
+        // The other lists had no part in the choice and stay as they are.
+        fillList(lists[axis], profiles, axis);
+        refuseWhileBusy();
+        return;
+    }
     profiles.choose(axis, lists[axis]->currentIndex(), lists[axis]->currentText());
 }
 
@@ -47,7 +139,7 @@
     job.release();
     switch (result) {
     case ProfileStore::SaveResult::Saved:
-        showProfiles();
+        refreshLists(ui, profiles, column);
         notify(tr("Profile is saved"));
         break;
     case ProfileStore::SaveResult::Protected:
@@ -81,11 +173,12 @@
     // A refused removal leaves the lists, and what the user typed, as they are.
     if (result == ProfileStore::RemoveResult::Protected)
         notify(tr("DEFAULT can not be removed."));
-    if (result == ProfileStore::RemoveResult::Removed ||
-        result == ProfileStore::RemoveResult::LinkFailed)
+    if (result == ProfileStore::RemoveResult::Removed)
+        refreshLists(ui, profiles, column);
+    if (result == ProfileStore::RemoveResult::LinkFailed) {
         showProfiles();
-    if (result == ProfileStore::RemoveResult::LinkFailed)
         linkFailed();
+    }
 }
 
 void MainWindow::onProfileExport() {
@@ -134,7 +227,7 @@
                          .arg(QDir::toNativeSeparators(lastBackup)));
         break;
     case ProfileStore::ImportResult::Imported:
-        showProfiles();
+        refreshLists(ui, profiles);
         notify(tr("Profiles imported.") + backupNote(lastBackup));
         break;
     }
@@ -154,7 +247,8 @@
     if (!pedalSet.isConnected())
         return pedalSet.isRefused() ? ProfileCommands::noAccess() : ProfileCommands::noPedalSet();
     const CommandResult result = pedalSet.runCommand(command, backups);
-    showProfiles();
+    // The command comes from outside, perhaps while the user is typing a name.
+    refreshLists(ui, profiles);
     return result;
 }
 
